The audio test for the loudness of each request makes every call first and then compares one combined list of sounds. A reader has to count lines to see which request made which sound, and a sound sent by the wrong request can go unnoticed. Each request should be checked against its own sounds, and the expected sound lists should be easier to read.

EachRequestPlaysItsClipAtItsLoudness sets the volume to 0.5, makes four requests in a row and only then calls Events(), which returns everything heard since the last call. The five expected lines therefore stand apart from the calls that cause them. The mapping is not one to one either, because PlayGameOverSound gives two events, so the reader needs the comment about the stopped music to line up the last two entries.

This is more than a matter of reading. The combined list pins the order of the events but not which request sent each of them. Suppose PlayRandomColliderClip sent "bgmSource  stop 1.00 1.00" after its own sound, and PlayGameOverSound sent only "sfxSource gameover oneshot 0.50 1.00". The present comparison still sees the same five lines and passes. When I compare after each request, the collision check gets two lines where it expects only "sfxSource collide oneshot 0.40 1.00", and the game-over check gets one line where it expects two, so both fail. A plain loudness error also becomes easier to read. If the collision played at 0.50, the present failure would print two lists of five lines, while the new one prints two lists of one line, at the collision check itself.

Events() already supports this, since each call takes only what was recorded since the one before. I keep the requests in the same order and with the same arguments, and the expected lines keep their exact text. Joined together, the four small lists are the present list, so no check is lost. The order matters for the pitch as well: the collision line expects 1.00, and the merge before it goes to sfxSource2, so its 1.10 does not land on sfxSource. Reading the events between calls runs no frames and only empties the mixer's record, so it should not affect what the next request plays.

Four comparisons that each spell out std::vector<std::string> would be noisy, so I give the type the short name Lines in the fixture and let Events() return it. It is only an alias, so other tests that use the result as a vector of strings still compile. A helper that takes the expected lines and does the comparison would be shorter still, but its failures would point at the helper's line rather than at the request, unless a trace were added. Keeping EXPECT_EQ in the test avoids that. A list with one entry has no comma outside quotes, so it needs no extra parentheses inside the macro. The game-over list has two entries and keeps them.

The check in StopAllSoundsStopsEverySourceThatIsSet uses the same long spelling, so I write it with Lines too, where it fits on one line. It stays a single comparison, because there one request is meant to give both stops, in that order. Nothing outside the tests has to change.

@@ -16,8 +16,11 @@
     app.GetMixer().TakeEvents();
   }
 
+  // Sounds as text, one line each, in the order they were requested.
+  using Lines = std::vector<std::string>;
+
   // "source clip kind volume pitch" of every sound since the last call.
-  std::vector<std::string> Events() { return TakeAudioEventLines(app.GetMixer()); }
+  Lines Events() { return TakeAudioEventLines(app.GetMixer()); }
 
   AudioManager* audio = nullptr;
 };
@@ -26,18 +29,19 @@
   // Half volume tells the requests apart: drop and game over play at 0.50, a collision at 0.8 of
   // the setting, 0.40, and a merge still at 1.00.
   settings->volume = 0.5f;
+  // The events are taken after each request, so a sound sent by the wrong one is noticed.
   audio->PlayDropFruitSound();
+  EXPECT_EQ(Events(), Lines{"sfxSource drop oneshot 0.50 1.00"});
+
   audio->PlayCombinationSound(3);
+  EXPECT_EQ(Events(), Lines{"sfxSource2 merge oneshot 1.00 1.10"});
+
   audio->PlayRandomColliderClip();
+  EXPECT_EQ(Events(), Lines{"sfxSource collide oneshot 0.40 1.00"});
+
   // Gives two events: the music stops before the clip plays.
   audio->PlayGameOverSound();
-  EXPECT_EQ(Events(), (std::vector<std::string>{
-                          "sfxSource drop oneshot 0.50 1.00",
-                          "sfxSource2 merge oneshot 1.00 1.10",
-                          "sfxSource collide oneshot 0.40 1.00",
-                          "bgmSource  stop 1.00 1.00",
-                          "sfxSource gameover oneshot 0.50 1.00",
-                      }));
+  EXPECT_EQ(Events(), (Lines{"bgmSource  stop 1.00 1.00", "sfxSource gameover oneshot 0.50 1.00"}));
 }
 
 TEST_F(RunAudioTest, TheMergeSoundRisesWithTheLevel) {
@@ -92,8 +96,7 @@
   // An unset source is skipped. A stop names no clip, hence the two spaces in the expected lines.
   audio->sfxSource2.reset();
   audio->StopAllSounds();
-  EXPECT_EQ(Events(),
-            (std::vector<std::string>{"bgmSource  stop 1.00 1.00", "sfxSource  stop 1.00 1.00"}));
+  EXPECT_EQ(Events(), (Lines{"bgmSource  stop 1.00 1.00", "sfxSource  stop 1.00 1.00"}));
 }
 
 }  // namespace
